The contact sheet tool can only draw everything at once: all the card fronts, the card back and the window pictures. Someone reworking one or two drawings has to find them in the full grid each time, and an argument after the pixel ratio is refused. Let the user name card fronts after the ratio, by id (110) or by range (110-118). The sheet should then hold just those fronts, in the order given, and be no wider than they need. Reject anything that names no card front with a clear message and exit code 2. Without named cards, the sheet stays as it is.

The tool takes an output path and an optional device pixel ratio, and it then always draws the same sheet. `main` passes `everyCardPicture(ratio)` straight to `drawSheet`, and `everyCardPicture` walks from `kFirstCardFront` to `kLastCardFront` before it appends the card back. `drawSheet` then reserves room for the window pictures and draws them, whatever the entries are. Nothing lets the user ask for less.

That suits a final look over the whole set, but not work on a single drawing. The card fronts carry the ids 101 to 143, so with the card back there are 44 entries, which `drawSheet` lays out in five rows. Someone adjusting card 110 wants to see it large, perhaps at ratio 4 and beside a neighbour or two. Today that means drawing the full sheet at ratio 4 and cropping it.

The command line is the natural place for the choice. At present `main` prints the usage line and returns 2 when `arguments.size()` is above 3, so a fourth argument has no meaning yet. Giving it one cannot disturb an invocation that works now. I let everything after the ratio name cards, each as a single id or as two ids joined by a hyphen.

A named option such as `--cards` would avoid having to give the ratio first. However, the tool has purely positional arguments, and one flag among them would need its own parsing rules. The cost of the positional form is that the user has to write the ratio, usually 1, before the ids. A lone 110 after the output path is still read as a ratio, exactly as it is now. The usage text therefore nests the cards inside the brackets of the ratio, and it gains a second line that shows both forms.

For the parsing I add `appendCardFronts`, which splits one argument at the hyphen and converts the first and last parts with `toInt`. For a plain id the split yields one part, so the first and last are the same number and the single id becomes a range of one. More than two parts, a part that is not a number, an id outside `kFirstCardFront` to `kLastCardFront`, or a range that runs backwards all make it return false. It appends only after these checks, so a rejected argument leaves the vector untouched.

The bounds check matters beyond politeness. The label code reads `cardFront(id)->subject` without testing the pointer, and `cardFront` returns `nullptr` when there is no composition for an id. The existing loop is safe because it only visits built-in ids. Ids typed by a user have to be limited to the same range before they reach that line, and the check in `appendCardFronts` does this.

Both ways of collecting entries need the same picture and label, so I move that expression into `cardFrontEntry`. `everyCardPicture` calls it in its loop and still appends the card back last, while the new `chosenCardPictures` calls it for each id it is given. The label format stays in one place, so a front reads the same on either kind of sheet.

A sheet of chosen fronts leaves out the card back and the window pictures. The alternative is to keep the band of window pictures under the grid every time, but then a request for one card would produce an image mostly filled with things nobody asked for. `drawSheet` therefore takes a `windowPictures` flag, which decides both whether the height includes `kWindowPicturesHeight` and whether `drawWindowPictures` runs. Driving both from one flag means there is neither an empty band nor pictures drawn past the bottom edge.

The width needs attention as well. It is computed from `kColumns` alone, so a single card would sit at the left of a sheet 920 logical pixels wide. I take the smaller of `kColumns` and the number of entries as the column count for the width. The row count can keep its present formula, because anything from one to nine entries already rounds up to one row. The placement of the cells probably needs no change either: as long as it fills a row of `kColumns` before starting the next, the first nine entries occupy exactly the columns the narrowed sheet provides.

Take `contact_sheet out.png 1 110-112` as an example. Counting the program name, that is four arguments, so the present check prints the usage line and returns 2. Under the new lines the range yields the ids 110, 111 and 112. The sheet is then 2 times 10 plus 3 times 100, which is 320 logical pixels wide, and 2 times 10 plus 158, which is 178 high. At ratio 2 the same request gives an image of 640 by 356 device pixels.

For `contact_sheet out.png 2`, nothing follows the ratio, so `arguments.mid(3)` is empty and so is `ids`. `main` then draws `everyCardPicture(ratio)` with the window pictures switched on. There are 44 entries, so the column count is still nine, the width is still 920 logical or 1840 device pixels, and the height still adds the full band. The default sheet therefore keeps its size and contents. The empty vector can safely stand for "everything", because each accepted argument adds at least one id.

Order and repetition follow what the user types. `112 110` draws 112 first, which helps when comparing two drawings in a particular order, and an id named twice appears twice. I see no reason to sort or to remove duplicates, since that would override an explicit request. A backwards range such as `112-110` is refused, because it is more likely a typing mistake than a wish for reverse order.

A bad card argument gets its own message, which repeats the argument and states the valid range, and the program returns 2 like the other usage errors. The ratio is still checked first, so a wrong ratio is reported before any card. Parsing also finishes before any picture is drawn, which means a mistake in the last argument leaves no file behind. The visible difference for a nonsensical fourth argument is that this message appears in place of the usage line, while the exit code is the same.

A test should run the tool and check the image sizes: 120 by 178 for one card at ratio 1, 320 by 178 for `110-112`, and 920 across for ten cards, which also need a second row. It should check that `100`, `144`, `112-110`, `110-`, `110-112-114` and a plain word each exit with 2 and write nothing, and that `101` and `143` are accepted as the two ends of the range. A run without cards should be compared with a sheet drawn beforehand, so that the default output is pinned down too.

@@ -1,6 +1,9 @@
 // Draws every card front and the card back into one labelled grid, with the window
 // pictures below, so that the pictures can be looked over together:
-// contact_sheet OUTPUT.png [DEVICE_PIXEL_RATIO]
+// contact_sheet OUTPUT.png [DEVICE_PIXEL_RATIO [CARDS...]]
+// Each of CARDS is the id of a card front (110) or a range of ids (110-118). When there are any,
+// the sheet holds just those fronts, in the order given, without the card back and the window
+// pictures.
 
 #include "assets/card_fronts.h"
 #include "assets/card_size.h"
@@ -11,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +24,8 @@
 
 using namespace twindle;
 
-// Logical pixels: each card sits in a 100 by 158 cell of a 9-column grid, with a 10-pixel margin
-// round the whole sheet.
+// Logical pixels: each card sits in a 100 by 158 cell of a grid of up to 9 columns, with a
+// 10-pixel margin round the whole sheet.
 constexpr int kColumns = 9;
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 158;
@@ -34,16 +39,57 @@
     QString label;
 };
 
-// One entry per card front from kFirstCardFront to kLastCardFront, labelled with its id and
-// subject, and the card back last.
+// The card front of this id, which must be a built-in one, labelled with its id and subject.
+Entry cardFrontEntry(int id, qreal ratio)
+{
+    const std::string_view subject = cardFront(id)->subject;
+    return {cardFrontPicture(id, ratio),
+            QStringLiteral("%1 %2").arg(id).arg(QString::fromUtf8(
+                subject.data(), qsizetype(subject.size())))};
+}
+
+// Appends the ids that one of the CARDS arguments names: "110" gives 110, "110-112" gives 110,
+// 111 and 112. Returns false, and appends nothing, when the text is neither a card front's id nor
+// a rising range of them.
+bool appendCardFronts(const QString& text, std::vector<int>& ids)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    // A single id is its own first and last.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.front().toInt(&firstIsNumber);
+    const int last = ends.back().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) {
+        return false;
+    }
+    if (first < kFirstCardFront || last > kLastCardFront || first > last) {
+        return false;
+    }
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// One entry per id, in the order given.
+std::vector<Entry> chosenCardPictures(const std::vector<int>& ids, qreal ratio)
+{
+    std::vector<Entry> entries;
+    for (const int id : ids) {
+        entries.push_back(cardFrontEntry(id, ratio));
+    }
+    return entries;
+}
+
+// One entry per card front from kFirstCardFront to kLastCardFront, and the card back last.
 std::vector<Entry> everyCardPicture(qreal ratio)
 {
     std::vector<Entry> entries;
     for (int id = kFirstCardFront; id <= kLastCardFront; ++id) {
-        const std::string_view subject = cardFront(id)->subject;
-        entries.push_back({cardFrontPicture(id, ratio),
-                           QStringLiteral("%1 %2").arg(id).arg(QString::fromUtf8(
-                               subject.data(), qsizetype(subject.size())))});
+        entries.push_back(cardFrontEntry(id, ratio));
     }
     entries.push_back({cardBackPicture(ratio), QStringLiteral("card back")});
     return entries;
@@ -83,16 +129,21 @@
     painter.drawPixmap(QPoint(x + 140, origin.y()), aboutLogo(ratio));
 }
 
-QImage drawSheet(const std::vector<Entry>& entries, qreal ratio)
+// The entries, of which there must be at least one, in a grid, with the band of window pictures
+// under it when windowPictures is set.
+QImage drawSheet(const std::vector<Entry>& entries, bool windowPictures, qreal ratio)
 {
     // Rounds up: 19 entries would give (19 + 8) / 9 = 3 rows.
     const int rows = int(entries.size() + kColumns - 1) / kColumns;
-    // Width is 2·10 + 9·100 = 920; the height adds the rows and the window band.
-    const QSize logical(2 * kMargin + kColumns * kCellWidth,
-                        2 * kMargin + rows * kCellHeight + kWindowPicturesHeight);
+    // Nine columns give a width of 2·10 + 9·100 = 920; fewer than nine entries make one row, and
+    // the sheet is only as wide as that. The height adds the rows and the window band, if any.
+    const int columns = std::min(kColumns, int(entries.size()));
+    const int bandHeight = windowPictures ? kWindowPicturesHeight : 0;
+    const QSize logical(2 * kMargin + columns * kCellWidth,
+                        2 * kMargin + rows * kCellHeight + bandHeight);
     // The buffer holds the logical size times the ratio; setting the ratio on the image lets the
-    // painter below work in logical units, so ratio 2 gives 1840 pixels across with the same
-    // layout.
+    // painter below work in logical units, so ratio 2 turns a width of 920 into 1840 pixels with
+    // the same layout.
     QImage sheet(logical * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(236, 236, 236));
@@ -112,8 +163,10 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          entries[index].label);
     }
-    // The band starts right under the last row, indented 9 beyond the margin.
-    drawWindowPictures(painter, QPoint(kMargin + 9, kMargin + rows * kCellHeight), ratio);
+    if (windowPictures) {
+        // The band starts right under the last row, indented 9 beyond the margin.
+        drawWindowPictures(painter, QPoint(kMargin + 9, kMargin + rows * kCellHeight), ratio);
+    }
     return sheet;
 }
 
@@ -123,17 +176,32 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [DEVICE_PIXEL_RATIO]\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet OUTPUT.png [DEVICE_PIXEL_RATIO [CARDS...]]\n"
+                     "CARDS are ids of card fronts or ranges of ids, such as 110 or 110-118\n");
         return 2;
     }
-    const qreal ratio = arguments.size() == 3 ? arguments[2].toDouble() : 1.0;
+    const qreal ratio = arguments.size() >= 3 ? arguments[2].toDouble() : 1.0;
     if (!(ratio > 0)) {
         std::fprintf(stderr, "contact_sheet: the device pixel ratio must be above 0\n");
         return 2;
     }
 
-    const QImage sheet = drawSheet(everyCardPicture(ratio), ratio);
+    // Whatever follows the ratio names cards; without any, the sheet shows everything.
+    const QStringList cards = arguments.mid(3);
+    std::vector<int> ids;
+    for (const QString& text : cards) {
+        if (!appendCardFronts(text, ids)) {
+            std::fprintf(stderr,
+                         "contact_sheet: %s is not a card id or a range of ids from %d to %d\n",
+                         qPrintable(text), kFirstCardFront, kLastCardFront);
+            return 2;
+        }
+    }
+
+    const QImage sheet = ids.empty() ? drawSheet(everyCardPicture(ratio), true, ratio)
+                                     : drawSheet(chosenCardPictures(ids, ratio), false, ratio);
     // QImage picks the file format from the path's suffix; a write failure exits with 1, usage
     // errors with 2.
     if (!sheet.save(arguments[1])) {
